getChildByName only finds direct children, so code that wants a node deeper in the tree has to chain lookups and check each step for null. Let it also accept names joined with "/", such as "panel/row/icon", and return the node at the end of that path, or null when there is none. A direct child whose full name matches must still win, so existing lookups keep their results.

Today getChildByName walks m_children once, compares each m_name with the whole argument, and returns null when nothing is equal. Suppose a node has a child named "panel", which holds a child named "icon". Asking the node for "panel/icon" compares "panel" with "panel/icon", fails, and gives null, although both names are there. The caller has to ask for "panel", test the result, and then ask that node for "icon". Every further level adds another null test.

I extend the existing function and do not add a second one, because a path is still a name lookup and the signature already carries everything it needs. The existing loop stays first and unchanged, so any name that matches a direct child returns the same node as before. This order matters when a name itself contains a slash. If one child is called "panel" and holds "icon", while a sibling is called "panel/icon", the lookup returns the sibling today and must go on doing so. A single combined loop could return the nested node instead, depending on the order of the children.

Only when no direct child matches does a second loop look for children whose name begins the path and is followed by "/". It calls getChildByName on such a child with the rest of the string. For "panel/icon" the rest is "icon", and the call on "panel" returns the icon node. I prefer matching by child name over cutting the string at the first slash, because an intermediate node whose own name contains a slash then still works. The loop also continues when one branch fails. With two children named "row", where only the second holds "icon", "row/icon" finds the icon under the second one.

Unnamed nodes need care, since an empty m_name would count as the start of any path with a leading slash. The helper therefore rejects empty names, and "/icon" does not step silently through an unnamed child. A trailing slash is the other trap: for "panel/" the rest would be an empty string, and an empty name equals the first unnamed child. The helper requires at least one character after the slash, so "panel/" stays null unless a direct child has exactly that name. An empty argument still returns the first unnamed direct child, as it does now.

The visible difference is that a string containing "/" can now return a node where it used to return null. Lookups that cast the result, as the shop test does with TurnTable::kName, are unaffected when the name matches a direct child. Tests should pin down a path of two and of three names, a missing last name, the sibling literally named "panel/icon", the two "row" children, and null for "/icon" and "panel/" when unnamed nodes are present.

@@ -18,6 +18,15 @@
 // timers and actions, leaving pauses them, and cleanup removes them. Split drawing relies on
 // file-level state that setDrawPart must set before each walk.
 unsigned long g_arrival = 0;
+
+// Whether `path` goes on below a node called `name`: the name, a slash and at least one more
+// character. An unnamed node never starts a path, so "/icon" does not step through one, and
+// "panel/" does not go on to an unnamed child of panel.
+bool startsPath(const std::string& name, const std::string& path)
+{
+    return !name.empty() && path.size() > name.size() + 1 && path[name.size()] == '/' &&
+           path.compare(0, name.size(), name) == 0;
+}
 }
 
 Node* Node::create() { return createAutoreleased<Node>(); }
@@ -151,6 +160,13 @@
     for (Node* child : m_children) {
         if (child->m_name == name) return child;
     }
+    // No direct child has the whole name: read it as a path, so "panel/icon" is the child icon of
+    // the child panel. The direct match above comes first because a name may itself hold a slash.
+    for (Node* child : m_children) {
+        if (!startsPath(child->m_name, name)) continue;
+        // Siblings may share a name; when the rest is not under this one, the next is tried.
+        if (Node* found = child->getChildByName(name.substr(child->m_name.size() + 1))) return found;
+    }
     return nullptr;
 }
 
